The music tests cover the end of a song thinly. The automatic change is timed only for a gameplay song at normal pitch and normal game speed, the menu song's restart is checked only loosely, and a skip counts as a change when the clip's name and a time of 0 fit. Please cover the song end at other pitches and time scales, after skips that land in the last half second, and for the songs it may draw. Also make the skip cases prove that a song really started again. Otherwise a regression in the handover could pass unnoticed.

The handover at the end of a song is the part of the music that runs with nobody asking for it, so it is where a regression is least likely to be noticed by hand. The present checks time it properly in one situation: a gameplay song, moved to 175 s, at the source's usual pitch and with game time running normally. The situations around that one are either missing or checked loosely.

The menu song is the first loose spot. After `GoToTheEndOfTheSong` puts it at 95 s, the test calls `Advance(4.6f)` and then asks of the position only that it is below 0.2 s. That shows a restart happened some time in the last stretch, but it never says when. With the rule at 99.5, the restart comes after about 4.5 s and the song has played about 0.1 s when the check runs. A restart that came a few frames early or late would satisfy the same bound.

The skip table is the second. With two songs the gameplay pick is always `NebulaRun`, and the comment there admits that for gameplay cases a time of 0 is the only sign of a change. Take the case of 10 s at 175 of 180: before the skip the clip is `NebulaRun`, and after it the clip is `NebulaRun` at 0. A skip that merely rewound the position, without starting anything, would pass.

`AudioSource` already has what is needed to tell these apart. `playCount()` says how many times `Play` started the clip, and the gameplay timing loop already relies on it, because the next song there is the same clip again. I want that to be the sign of a change everywhere in these cases. For the skip at 175 the count must go up by one as well as the time returning to 0; for the skip at 165 the count must stay as it was while the time moves to 175.

Comparing clip pointers instead would not help, since with two songs the pointer is the same before and after. Using three songs in the skip table would make the result random, and a repeated pick would still look like no change. So the certain pick from two songs stays, and the play count carries the proof.

The timing loop is written out inside one test, and I now need it in several. I move it into the fixture as `FramesUntilTheNextPlay`, which steps until the count moves and returns the number of frames. It keeps the limit of 1000 frames, so a song that never changes gives a wrong number instead of hanging the run. The gameplay check keeps its expected 4.5 s and its tolerance of two frames.

For the menu song, the helper replaces the fixed advance. From 95 s the change point is again 4.5 s away, so I expect that time within three frames. Because the helper stops on the very frame of the restart, the position afterwards can be held below 0.02 s, which is just over one frame of play, instead of 0.2 s. The checks on the two log texts and on the clip stay.

Three frames rather than two is deliberate for the new timing checks. The update phase comes before the audio phase, so the controller sees a position one frame late. Adding a 60th of a second to a float near 100 or 180 also rounds a little each time, which can cost one more frame. Two frames late would sit right on a two-frame tolerance, and I don't want a check whose outcome depends on the last bit of a float.

The first new situation is pitch and time scale. `AudioSource` states that playback advances by the real frame time times the pitch, so the song end must follow the position and not game time. At pitch 2 the remaining 4.5 s of song last 2.25 s: the 136th frame sees 175 plus 135 thirtieths of a second, which is 179.5, and 136 frames are about 2.27 s. At pitch 0.5 the same stretch lasts 9 s, roughly 541 frames, which is still well under the limit of 1000.

For the time scale I use 0.0001, the value `GameTime` documents for the pause, and also 2. Both must give 4.5 s of real time. A controller that counted the song down with `deltaTime()` would practically never change songs while paused and would change too early at double speed, so these two cases pin down a difference a player would hear. After the change the position must be under 0.02 s times the case's pitch, just over one frame of play.

The second situation is a skip that lands close to the end. The skip table already says that landing exactly on 180 only moves the time. What happens next is not covered: the position is then past 179.5, so the very next frame must hand over. I check this from 170 and from 169.75, which lands on 179.75, and in both the time must first be the skipped-to value and then one frame must be enough. From 169 the skip lands on 179, and there the song should go on for half a second.

The menu song needs the same treatment, because its outcome differs. At 40 s, a skip of 60 lands on 100, the end of the song, without passing it. The next frame must restart the menu song and log the yellow line, not hand over to gameplay. The log is cleared before each of these steps that checks a log line, so a line left from an earlier one cannot satisfy the check.

The third situation is the draw. The 200 picks in the existing test come from `InstantChangeMusic` alone, while the song end and a skip past the end are separate routes to a gameplay song. They probably share the same pick inside the controller, but the tests should not assume it. For lists of one and three songs I drive each route 100 times and compare the whole set of names: one song follows itself, and three songs give the first two and not the last.

In that loop I set the position to 179.75 rather than playing out the last seconds, so each round costs one frame. It also asserts that exactly one frame is needed, which ties it to the half-second rule. The world is seeded, so the draws are the same on each run, and with 100 picks out of two songs it is practically certain that both turn up in each set.

Nothing in the controller or the host has to change, and all of this uses what `AudioSource`, `GameTime` and the fixture already declare. The points I would still check when running it are the exact frame counts at pitch 0.5, where rounding accumulates longest, and that a change starts the source exactly once, which the skip table now states outright.

@@ -48,6 +48,19 @@
 
     host::AudioClip* Playing() const { return music->aSource->clip; }
 
+    // Steps until the source starts a song and returns how many frames that took, or 1000 when
+    // none has started by then. A new play is the sign of a change, since the next song may well
+    // be the same clip again.
+    int FramesUntilTheNextPlay() {
+        const int plays = music->aSource->playCount();
+        int frames = 0;
+        while (music->aSource->playCount() == plays && frames < 1000) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+
     host::GameObject* gameScreen = nullptr;
     MusicController* music = nullptr;
 };
@@ -76,6 +89,34 @@
     }
 }
 
+TEST_F(MusicControllerTest, TheSongEndAndASkipPastItDrawFromTheSameSongs) {
+    struct Case {
+        int songs;
+        std::set<std::string> picked;
+    };
+    // A single song follows itself; of three, the last is left out on these ways too.
+    for (const Case& c : {Case{1, {"NebulaRun"}}, Case{3, {"NebulaRun", "VizaraiDrift"}}}) {
+        SCOPED_TRACE(testing::Message() << c.songs << " songs");
+        Restart();
+        Build(c.songs);
+        music->InstantChangeMusic();
+        std::set<std::string> atTheEnd;
+        std::set<std::string> afterASkip;
+        for (int i = 0; i < 100; ++i) {
+            // 179.75 lies in the last half second, so the next frame changes the song.
+            music->aSource->SetTime(179.75f);
+            EXPECT_EQ(FramesUntilTheNextPlay(), 1);
+            atTheEnd.insert(Playing()->name);
+            // 175 + 10 passes the end, so the skip changes the song itself.
+            music->aSource->SetTime(175.0f);
+            music->Skip10Sec();
+            afterASkip.insert(Playing()->name);
+        }
+        EXPECT_EQ(atTheEnd, c.picked);
+        EXPECT_EQ(afterASkip, c.picked);
+    }
+}
+
 TEST_F(MusicControllerTest, AnEmptyListPlaysNothingNew) {
     Build(0);
     music->InstantChangeMusic();
@@ -125,13 +166,16 @@
         host::AudioClip* before = Playing();
         // Set after the song is chosen, since starting a song puts the time back to 0.
         music->aSource->SetTime(c.at);
+        const int plays = music->aSource->playCount();
         (music->*c.skip)();
         if (c.changes) {
             EXPECT_EQ(Playing()->name, "NebulaRun") << "a gameplay song, even from the menu song";
-            // With two songs the pick is always the same one, so for the gameplay cases the time
-            // of 0 is the only sign of a change.
+            // With two songs the pick is always the same one, so for the gameplay cases the new
+            // play is what tells a change from a mere rewind.
+            EXPECT_EQ(music->aSource->playCount(), plays + 1);
             EXPECT_EQ(music->aSource->time(), 0.0f);
         } else {
+            EXPECT_EQ(music->aSource->playCount(), plays) << "the same play goes on";
             EXPECT_EQ(Playing(), before);
             EXPECT_EQ(music->aSource->time(), c.to);
         }
@@ -145,16 +189,8 @@
     // The jump goes to 5 seconds before the end, 180 - 5, which leaves 4.5 s until the change at
     // 179.5.
     EXPECT_EQ(music->aSource->time(), 175.0f);
-    // The next song is the same clip again, so the change is recognised by a new play and not by
-    // the name.
-    const int plays = music->aSource->playCount();
-    int frames = 0;
-    while (music->aSource->playCount() == plays && frames < 1000) {
-        Step();
-        ++frames;
-    }
     // The source moves on after the frame steps, so the rule sees 4.5 s one frame later.
-    EXPECT_NEAR(frames / 60.0f, 4.5f, 2.0f / 60.0f);
+    EXPECT_NEAR(FramesUntilTheNextPlay() / 60.0f, 4.5f, 2.0f / 60.0f);
     EXPECT_TRUE(Logged("<color=cyan>Song ended. Changing clip.</color>"));
     EXPECT_EQ(Playing()->name, "NebulaRun");
     EXPECT_LT(music->aSource->time(), 0.02f) << "from the start (and one frame played)";
@@ -164,13 +200,70 @@
     music->PlayMenuMusic();
     music->GoToTheEndOfTheSong();
     EXPECT_EQ(music->aSource->time(), 95.0f);
-    // From 95 s this reaches 99.6, just past the change point of 99.5, so the restarted song has
-    // played only about 0.1 s.
-    Advance(4.6f);
+    // From 95 s the change point of 99.5 is 4.5 s away as well. The third frame of tolerance is
+    // for the rounding of the summed frame times.
+    EXPECT_NEAR(FramesUntilTheNextPlay() / 60.0f, 4.5f, 3.0f / 60.0f);
     EXPECT_TRUE(Logged("<color=yellow> Playing main menu song again</color>"));
     EXPECT_FALSE(Logged("<color=cyan>Song ended. Changing clip.</color>"));
     EXPECT_EQ(Playing(), music->menuMusic);
-    EXPECT_LT(music->aSource->time(), 0.2f);
+    EXPECT_LT(music->aSource->time(), 0.02f) << "from the start (and one frame played)";
+}
+
+TEST_F(MusicControllerTest, TheSongEndFollowsThePlaybackPositionAndNotTheGameTime) {
+    struct Case {
+        const char* name;
+        float pitch;
+        float timeScale;
+        float seconds;
+    };
+    // The source moves by the real frame time times its pitch, so the 4.5 s of song from 175 to
+    // 179.5 last 4.5 / pitch seconds, whatever the time scale. 0.0001 is the scale of the pause.
+    const Case cases[] = {
+        {"twice the pitch", 2.0f, 1.0f, 2.25f},
+        {"half the pitch", 0.5f, 1.0f, 9.0f},
+        {"the game paused", 1.0f, 0.0001f, 4.5f},
+        {"the game at double speed", 1.0f, 2.0f, 4.5f},
+    };
+    Build(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        music->aSource->pitch = c.pitch;
+        world().time().SetTimeScale(c.timeScale);
+        music->InstantChangeMusic();
+        music->GoToTheEndOfTheSong();
+        EXPECT_NEAR(FramesUntilTheNextPlay() / 60.0f, c.seconds, 3.0f / 60.0f);
+        EXPECT_LT(music->aSource->time(), 0.02f * c.pitch) << "one frame played at this pitch";
+    }
+}
+
+TEST_F(MusicControllerTest, ASkipIntoTheLastHalfSecondChangesTheSongOnTheNextFrame) {
+    Build(2);
+    for (float at : {169.75f, 170.0f}) {
+        SCOPED_TRACE(testing::Message() << "10 s at " << at);
+        log().ClearCaptured();
+        music->InstantChangeMusic();
+        music->aSource->SetTime(at);
+        music->Skip10Sec();
+        EXPECT_EQ(music->aSource->time(), at + 10.0f) << "the skip itself only moves the time";
+        EXPECT_EQ(FramesUntilTheNextPlay(), 1);
+        EXPECT_TRUE(Logged("<color=cyan>Song ended. Changing clip.</color>"));
+        EXPECT_EQ(Playing()->name, "NebulaRun");
+    }
+    // 179 is still before the change point, so the song goes on for half a second.
+    music->InstantChangeMusic();
+    music->aSource->SetTime(169.0f);
+    music->Skip10Sec();
+    EXPECT_NEAR(FramesUntilTheNextPlay() / 60.0f, 0.5f, 3.0f / 60.0f);
+
+    // The menu song, skipped right to its end, restarts and does not hand over.
+    log().ClearCaptured();
+    music->PlayMenuMusic();
+    music->aSource->SetTime(40.0f);
+    music->Skip60Sec();
+    EXPECT_EQ(music->aSource->time(), 100.0f);
+    EXPECT_EQ(FramesUntilTheNextPlay(), 1);
+    EXPECT_TRUE(Logged("<color=yellow> Playing main menu song again</color>"));
+    EXPECT_EQ(Playing(), music->menuMusic);
 }
 
 TEST_F(MusicControllerTest, AMenuSongOfAnotherNameHandsOverToGameplay) {
